In the entity budget unit window, an entity with no unit code can only be recognised by the colour of its row. With a long list, the user has to scroll through the grid to learn whether any entity is still missing a unit, and again to find it. The window should say how many listed entities have no unit code and keep that number current as codes are filled in or cleared, saved or not. It should also offer a way to go straight to the next such entity, starting over from the top after the last row.

The only hint the window gives about missing codes is the `pinta` callback. For a row whose `CODLO_TCE` is blank after trimming, it paints a marked cell `kVermelho` and otherwise gives the column at index 2 the `kCodigoInvalido` colour. That works for the rows on screen but says nothing about the rows scrolled out of view. The bottom bar starts with a stretch followed by the OK and "Voltar" buttons, so nothing there reports what is left to do either.

The purpose of this dialog is to give each entity a default unit, so how many are left, and where the next one is, are the two things the user needs to know. I put both at the left end of the bottom bar: a label with the count, and a "&Próxima sem Unidade" button that moves to the next row without a code. The letter P does not clash with the mnemonics of `&OK` and `&Voltar`. The button gets `setAutoDefault(false)` like its neighbours, so it does not become the dialog's automatic default for Enter.

The colouring, the count and the search must agree on what a missing code is. If each had its own test, a code made of spaces could be painted as missing and yet not be counted. I therefore move the test out of `pinta` into a file-local function, `semUnidade`, which reads the same column and applies the same `toString().trimmed()` and emptiness check. `pinta` calls it and returns early for rows that have a code, so its colours do not change.

The count has to follow the session, not the clicks in this window, because a code can arrive by typing in the grid as well as through F2. `SessaoEdicao` has a `valoresMudaram` signal for changed values and a `reiniciado` signal for rows that were added, removed or read again. I connect one lambda to both. Recounting after `BtnOkClick` and `escolheUnidade` would be the obvious alternative, but it would miss typed values. I infer from the signal names and their comments that `abre` emits `reiniciado` and that storing a value emits `valoresMudaram`; the grid's model probably depends on the same signals, but this still has to be checked against the session's implementation.

The count describes the rows as the session holds them, including codes that are not written yet. That matches the colours, since `pinta` reads the same session values. A count of what is stored in the database would contradict the grid until OK is pressed. The recount visits every row on each change, which is acceptable for a list of entities, so I keep no running total that could drift.

For the search, `proximaSemUnidade` starts one row after `linhaAtual()` and takes at most `linhas()` steps, wrapping with a modulo. When there is no current row, `linhaAtual()` is -1, so the first step lands on row 0. The last step comes back to the current row itself, so when that row is the only one missing a code, the button stays on it. With an empty list the loop body does not run, so there is no modulo by zero and the function returns -1.

The click handler calls `gravaEditor()` before searching. Otherwise a code still open in a cell editor would not count, and the search could return the row the user has just filled in. It then calls `vaiPara`, which posts the row being left and returns false, with its message shown, if that row is refused. In that case the handler stops and the grid selection is not moved. On success it selects the unit column of the target row and gives the grid the focus, so the user can press F2 at once. The whole handler runs inside `executaGuardado`, as the OK click does.

Take four rows with the codes "02001", "", "  " and "03002", with the first row current. At present the second and third rows are coloured and no number appears anywhere. With the new code the label reads "2 Entidades sem Unidade Orçamentária" and the button goes to row index 1. Once that row has a code, the label reads "1 Entidade sem Unidade Orçamentária" and the button goes to index 2. When that one is filled too, the label reads "Nenhuma Entidade sem Unidade Orçamentária" and the button is disabled.

The wrap deserves its own example. With the same four rows, if only index 1 lacks a code and index 2 is current, the search tries 3, then 0, then 1, and stops there. A search that only went downwards would find nothing, although the label still says that one entity is missing.

The header stays as it is: the label and the button are locals of the constructor, captured by the lambdas, and they have object names so that a test can find them with `findChild`. A test should pin down the three label texts, a code of only spaces counting as missing, the count rising again when a code is cleared, the wrap past the last row, and the disabled button at zero. The comment at the top of the file also needs to mention the count and the jump, because it describes what the dialog offers.

@@ -4,7 +4,8 @@
  * entity definition, a model over that session and a grid over the model. The session opens and
  * enters edit mode only on the first show. F2 opens the unit list filtered by the current row's
  * EMPRESA and writes the picked code. OK confirms and re-enters edit mode, and closing first asks
- * the session whether the pending edits allow it.
+ * the session whether the pending edits allow it. The bottom bar tells how many entities still have
+ * no unit code and has a button that goes to the next of them.
  */
 #include "params/gui/FrmEntidadeCODLO.h"
 
@@ -23,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
+
+namespace {
+
+// Whether the row has no unit code; a code of only spaces counts as none.
+bool semUnidade(const SessaoEdicao &sessao, int linha)
+{
+    return sessao.valor(linha, sessao.coluna(u"CODLO_TCE"_s)).toString().trimmed().isEmpty();
+}
+
+// The first row without a unit code after the current one, going on from the top after the last
+// row; the current row itself is tried last. -1 when every row has a code.
+int proximaSemUnidade(const SessaoEdicao &sessao)
+{
+    const int total = sessao.linhas();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (sessao.linhaAtual() + passo) % total;
+        if (semUnidade(sessao, linha))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFEntidadeCODLO::TFEntidadeCODLO(ContextoParametros &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -58,8 +82,7 @@
     // and otherwise only the unit column (index 2) shows the invalid-code colour. Rows that have a
     // code keep the grid's alternating colours.
     DBGrid1->pinta = [this, colUnidade](const QModelIndex &i, bool marcada, PinturaCelula &c) {
-        const QString codigo = m_sessao->valor(i.row(), m_sessao->coluna(u"CODLO_TCE"_s)).toString().trimmed();
-        if (!codigo.isEmpty())
+        if (!semUnidade(*m_sessao, i.row()))
             return;
         if (marcada)
             c.fundo = kVermelho;
@@ -75,6 +98,15 @@
     auto *barra = new QWidget(this);
     auto *h = new QHBoxLayout(barra);
     h->setContentsMargins(6, 2, 6, 6);
+    auto *lblPendentes = new QLabel(barra);
+    lblPendentes->setObjectName(u"LblPendentes"_s);
+    auto *btnProxima = new QPushButton(u"&Próxima sem Unidade"_s, barra);
+    btnProxima->setObjectName(u"BtnProxima"_s);
+    btnProxima->setAccessibleName(u"Próxima Entidade sem Unidade Orçamentária"_s);
+    btnProxima->setAutoDefault(false);
+    btnProxima->setEnabled(false); // until the rows are read and counted
+    h->addWidget(lblPendentes);
+    h->addWidget(btnProxima);
     h->addStretch(1);
     BtnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), u"&OK"_s, barra);
     BtnOk->setObjectName(u"BtnOk"_s);
@@ -91,6 +123,34 @@
     // The OK click runs inside executaGuardado with the context and this dialog, as F2 does below.
     connect(BtnOk, &QPushButton::clicked, this, [this] { executaGuardado(m_ctx, [this] { BtnOkClick(); }, this); });
     connect(BtnVoltar, &QPushButton::clicked, this, [this] { close(); });
+    // Counts the rows as the session holds them, codes not yet written included, like the colours.
+    auto contaPendentes = [this, lblPendentes, btnProxima] {
+        int pendentes = 0;
+        for (int linha = 0; linha < m_sessao->linhas(); ++linha) {
+            if (semUnidade(*m_sessao, linha))
+                ++pendentes;
+        }
+        if (pendentes == 0)
+            lblPendentes->setText(u"Nenhuma Entidade sem Unidade Orçamentária"_s);
+        else if (pendentes == 1)
+            lblPendentes->setText(u"1 Entidade sem Unidade Orçamentária"_s);
+        else
+            lblPendentes->setText(u"%1 Entidades sem Unidade Orçamentária"_s.arg(pendentes));
+        btnProxima->setEnabled(pendentes > 0);
+    };
+    connect(m_sessao.get(), &SessaoEdicao::reiniciado, this, contaPendentes);
+    connect(m_sessao.get(), &SessaoEdicao::valoresMudaram, this, contaPendentes);
+    connect(btnProxima, &QPushButton::clicked, this, [this, colUnidade] {
+        executaGuardado(m_ctx, [this, colUnidade] {
+            // A code still being typed counts before the next row is looked for.
+            DBGrid1->gravaEditor();
+            const int linha = proximaSemUnidade(*m_sessao);
+            if (linha < 0 || !m_sessao->vaiPara(linha))
+                return;
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, colUnidade));
+            DBGrid1->setFocus(); // F2 works at once
+        }, this);
+    });
     // F2 is the only function key handled; the grid's other keys do nothing here.
     connect(DBGrid1, &GradeParametros::teclaFuncao, this, [this](int k) {
         if (k == Qt::Key_F2)
